When someone mistypes an option, the usage error only repeats what they typed and points to `quarvel --help`. Running `quarvel --hlep`, `quarvel -version` or `quarvel -v` never says that a real option is a keystroke away, so the user has to open the help to find it.

The error should also ask whether the close option was meant: one slip in a long name, a shortened long name, or the wrong letter case. Options that resemble nothing keep today's message. A mistyped option must still be an error with status 2, and must not be carried out as a guess.

In `read_command_line`, an argument that `is_option` recognises is compared with four literals: `--help`, `-h`, `--version` and `-V`. Anything else comes back as `CommandLine::Action::usage_error` with the argument in `unknown_option`. `run_command_line` then builds the message from "unknown option ", the quoted argument and the hint to try `quarvel --help`, and returns 2. The message is correct, but it treats `--hlep` and `--foo` alike, although the first is plainly a misspelt `--help`.

The information for a better message is already at hand. The program knows its four option names, and `unknown_option` holds exactly what was typed. What is missing is a comparison between the two at the moment the usage error is written. That makes the `usage_error` case the right place for the suggestion, because `read_command_line` is meant to classify arguments, and its results are checked directly by a test.

The names exist in that function only as literals inside conditions, so a suggestion would need a second copy of them. I prefer one table, `options`, which pairs each name with its `Action`. The classification loops over it and compares exactly, and the suggestion loops over the same entries. An option added to the table later is then recognised and suggested together. The four exact names still lead to the same actions, and every other option still falls through to the existing `usage_error` return.

One alternative is to accept near misses outright, as many GNU programs accept an abbreviated long option. I decide against it. It would change what `read_command_line` returns for arguments that are errors today, and a script with a typo would start to succeed with status 0. A question in the error text helps the person at the terminal and leaves the meaning of every command line as it is.

The next question is how close is close enough. A general edit distance with a limit of 2 would catch swapped letters, but it would also match `--hex` to `--help`: replace the x and add a p. In a program that writes hexadecimal, `--hex` is a likely guess at an option, and answering it with `--help` as the supposed spelling would be misleading. One slip is the better bound, provided that two swapped neighbours count as a single slip, since that is a very common typing error.

With a bound of one slip, no distance table is needed. `is_slip_of` drops the beginning that the typed text and the name share, and then looks only at what remains. One character too many, one missing, one wrong or two swapped each reduce to a comparison of the remainders after skipping one or two characters. The `after` lambda limits the skip to the length of the text, so `substr` is never asked to start beyond the end, even when one remainder is empty.

A shortened long name deserves the same treatment: `--ver` is four characters short of `--version`, which is far more than one slip, yet the intention is clear. If nothing of the typed text remains after the shared beginning, it is an abbreviation. The shared part must be longer than two characters, because the two dashes begin both long names and say nothing about which one was meant. The same condition keeps an empty `unknown_option`, should a caller ever pass one, from producing a suggestion.

Short options need a stricter rule. Every `-x` is one replaced letter away from `-h`, so the slip rule would suggest `-h` for any unknown letter. For the two short names I therefore accept only a difference in case, which is what turns `-v` into `-V` and `-H` into `-h`. Ignoring case is useful for the long names as well, so `--HELP` leads to `--help`. This leniency belongs to the suggestion alone, and the classification stays case-sensitive.

Take `quarvel --hlep`. Today standard error shows "quarvel: unknown option '--hlep'", followed by the line "Try 'quarvel --help' for more information.", and the status is 2. With the suggestion, the shared beginning is `--h`, the remainders are `lep` and `elp`, and the swap test matches. The first line becomes "quarvel: unknown option '--hlep', did you mean '--help'?", while the second line and the status stay the same.

Take `--hex` as the opposite case. The shared beginning is `--he`, which leaves `x` against `lp`. Skipping one character on either side, or on both, never makes the two equal, and `x` is too short for a swap. The short names differ from it in length, and `--version` is far away. `suggested_option` returns an empty view, and the message is the same as today, character for character.

The suggestion goes on the first line, after the quoted option. `error_line` is documented for messages of at most two lines, an error and a hint, and the hint line is already in use. The suggested name passes through `console::shell_quoted` like the unknown one, so both appear in the same quotes. The cost is negligible, since the comparisons are linear in the length of one argument and run only once, on the way to an error exit. The comment at the head of the file describes the usage error, so it should mention the suggestion too.

Tests should pin down one example of each slip: `--hellp`, `-help`, `--halp` and `--hlep` all suggest `--help`. They should also cover `--ver`, `--HELP` and `-v`, and confirm that `--hex`, `--foo` and `-x` get no suggestion. Each of these must still return 2. On the classification side, `read_command_line` should still report `--hlep` and `-v` as `usage_error` with the argument in `unknown_option`, so that nobody later turns the suggestion into silent acceptance.

@@ -2,11 +2,14 @@
  * Sorts the program's arguments into options and numbers, then carries out the outcome and turns
  * it into an exit status. read_command_line only classifies and writes nothing; the CommandLine it
  * returns holds views, so the argument text must outlive it. run_command_line writes a fixed text
- * or a usage error, or hands the numbers to convert_numbers, which converts them one by one and
- * reports each refusal without stopping.
+ * or a usage error, which suggests the option meant when the unknown one is close to it, or hands
+ * the numbers to convert_numbers, which converts them one by one and reports each refusal without
+ * stopping.
  */
 #include "dialogue/detail/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -49,6 +52,19 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+struct Option {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+// Every option there is: what read_command_line recognises and a usage error may suggest.
+constexpr Option options[] = {
+    {"--help", CommandLine::Action::help},
+    {"-h", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+    {"-V", CommandLine::Action::version},
+};
+
 bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A minus sign followed by a digit, a point or "&" stays a number, so -1.25 needs no "--" before
@@ -56,6 +72,49 @@
 bool is_option(std::string_view argument) noexcept {
   return argument.starts_with("--") ||
          (argument.size() >= 2 && argument[0] == '-' && is_letter(argument[1]));
+}
+
+// Case is ignored only in guessing which option was meant; the options themselves depend on it.
+bool same_letter(char a, char b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, same_letter);
+}
+
+// Whether typed is the long option name shortened, or written with at most one slip.
+bool is_slip_of(std::string_view typed, std::string_view name) {
+  const auto common = static_cast<std::size_t>(
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same_letter).first -
+      typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  // The two dashes begin every long name, so a shortened one needs a letter as well.
+  if (typed.empty() && common > 2) return true;
+  const auto after = [](std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+  };
+  return same_text(after(typed, 1), name) ||            // one too many: --hellp
+         same_text(typed, after(name, 1)) ||            // one missing: -help
+         same_text(after(typed, 1), after(name, 1)) ||  // one wrong: --halp
+         // two swapped: --hlep
+         (typed.size() >= 2 && name.size() >= 2 && same_letter(typed[0], name[1]) &&
+          same_letter(typed[1], name[0]) && same_text(after(typed, 2), after(name, 2)));
+}
+
+// The option that an unknown one was probably meant to be; empty when none is close. Any "-x" is
+// one slip away from "-h", so a short option is suggested only for the same letter in the other
+// case.
+std::string_view suggested_option(std::string_view typed) {
+  for (const Option& option : options) {
+    if (same_text(typed, option.name)) return option.name;
+    if (option.name.starts_with("--") && is_slip_of(typed, option.name)) return option.name;
+  }
+  return {};
 }
 
 // The conversion of one number argument, or the message that tells why there is none.
@@ -134,9 +193,8 @@
     } else if (!options_ended && is_option(argument)) {
       // Returning here discards the numbers gathered so far: "5 --help" shows the help and
       // converts nothing.
-      if (argument == "--help" || argument == "-h") return {CommandLine::Action::help, {}, {}};
-      if (argument == "--version" || argument == "-V") {
-        return {CommandLine::Action::version, {}, {}};
+      for (const Option& option : options) {
+        if (argument == option.name) return {option.action, {}, {}};
       }
       return {CommandLine::Action::usage_error, {}, argument};
     } else {
@@ -159,6 +217,13 @@
     case CommandLine::Action::usage_error: {
       std::string message = "unknown option ";
       message += console::shell_quoted(command_line.unknown_option);
+      // On the same line as the error: the message's second line is the hint below.
+      const std::string_view suggested = suggested_option(command_line.unknown_option);
+      if (!suggested.empty()) {
+        message += ", did you mean ";
+        message += console::shell_quoted(suggested);
+        message += "?";
+      }
       message += "\nTry 'quarvel --help' for more information.";
       streams.error_line(message);
       return 2;
